The reference-file tests say little about where the corners end up. For each kind of reference file, the drop and start-up test compares only triangle counts. No kind except OBJ is read under a decimal-comma setting, and the check on the saved OBJ copy would accept a copy with all its corners at one point.

Every kind should be shown to hold the same corner positions under a decimal comma as under a decimal point, and the same positions by load command, drop and start-up. The OBJ copy should have to reach all four positions. A misread decimal must not pass as a good load.

The header comment of this test file promises that files are the same under every language setting, and that each reference kind opens the same way by the load command, by a drop and at start-up. The checks behind these promises are thinner than the wording. For the three ways of opening, what is compared is `numTriangles`, and a triangle count says nothing about where the corners lie. The decimal-comma fixture loads only `part.obj` as a reference.

The typical damage from a decimal comma explains why a count is too weak. A number reader that expects a comma stops at the point, so "0.5" reads as 0, "1.25" as 1 and "-0.75" as zero. The tetrahedron's corners (0, 0, 0), (0.5, 0, 0), (0, 1.25, 0) and (0, 0, -0.75) then become the origin three times and (0, 1, 0). The face list is untouched, so such a load probably still reports four triangles. The present comparison of `triangles` with 4 accepts it.

The check on the saved OBJ copy has a similar hole. It takes each corner of the copy and asks whether it matches any row of `expected`. The first row is the origin, so a copy with the right number of faces and every corner at (0, 0, 0) sets `found` to true each time and passes. The check proves that no corner is in a wrong place, but it does not prove that the four right places are used.

To cover the other kinds under a decimal comma, a test needs both `makeFile`, which belongs to `ReferenceFileKindsTest`, and the language switch, which sits in `SetUp` and `TearDown` of `DecimalCommaTest`. I can either move the file maker up into a shared base fixture or take the switch out of its fixture. I prefer the second. The switch is the part that has to change in the middle of a test, and a fixture that sets it once in `SetUp` cannot do that.

So the switch becomes a small class, `LanguageSetting`. It remembers the current setting when it is built, and its destructor puts that setting back and calls `zpUseFileNumberFormat()`, exactly as `TearDown` does today. It offers two settings, the "C" one and the decimal-comma one. The search through the German names and the check that `snprintf` really writes "0,5" stay as they are, so a machine without the setting still fails loudly instead of proving nothing.

`DecimalCommaTest` then owns a `LanguageSetting` through a `unique_ptr`. The order has to be preserved: the window is set up first, then the setting changes, then the scene's readers and cameras are made. In `TearDown` the setting goes back before the window is torn down, as now. An ASSERT inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop `SetUp` when the setting is missing.

The harder question is what to compare positions against. Literal coordinates work for the OBJ copy, because its comment says that the copy is in file units. For a loaded reference I should not assume this: `ZpReferenceMesh` has a `unitize` step, and a format such as FBX may bring units of its own. A test with hard-coded coordinates for every kind could fail for reasons that have nothing to do with decimal commas.

A comparison of the same kind under two settings avoids that assumption. Under the "C" setting I make a file and load it, and its corners become the expected list. Then I switch to the decimal comma and load the same file again, which tests reading alone. Last, I make a second file under the decimal comma and load that one. This matters for the native and FBX files, which the program writes itself. Scale and axis conventions cancel out, because they are the same on both sides.

A pure comparison could still hold if both sides were wrong in the same way, so the expected list needs an anchor that does not depend on units. Four triangles have twelve corners, and the tetrahedron has four different points. Any uniform scaling or turning keeps those two numbers. I therefore require 12 corners and 4 distinct positions under the plain setting. The truncated tetrahedron above has only two distinct positions, so it cannot serve as the expected list. If truncation happens only under the comma, the lists differ and the equality check fails.

The corners come from `getTriangleVertices`, which `ZpReferenceMesh` declares for this purpose and which gives `Vec3` values. The file already compares `Vec3` with `EXPECT_EQ`, so a `std::vector<Vec3>` compares the same way, and `std::find` can count the distinct ones. Exact equality is justified: both sides go through the same reader from the same numbers, so a tolerance would only hide differences.

Each load has to start without the previous reference, and the drop test already deletes the reference by id after each way of opening. The new helper `takeCorners` reads the corners of the only reference and then deletes it, so that reading and cleaning up stay together. It also handles an empty list: a failed load then gives an expectation failure and an empty vector, not a crash on `back()`.

In the drop and start-up test, the corners from the load command become the standard for the other two ways. The comparison with `triangles` and the check that a drop adds one undo step stay, and the undo count is still read before the reference is deleted. I leave the count of distinct positions out of this test, because it runs under whatever setting the suite has, and its subject is agreement between the three ways.

`makeFile` gets a second parameter for the base name, with "part" as its default, so its existing call keeps producing the same file names. Separate names for the plain and the comma file keep one from overwriting the other, and a failure is easier to place. The OBJ copy check keeps its tolerance of 1e-5 and its per-corner expectation. It also marks which of the four rows were reached, and at the end each row must have been. The collapsed copy then fails for rows 1, 2 and 3.

These checks should pass with the program as it stands if `zpUseFileNumberFormat()` makes number reading and writing use a decimal point for the whole C library. Its name and its use in this fixture suggest that, and the existing OBJ test depends on it. If one format's reader turns out to go another way, the new test fails with the extension in its trace, which is the information a maintainer needs.

@@ -1,6 +1,7 @@
-// Files are the same under every language setting: under a decimal-comma setting, scenes, OBJ copies of
-// references and preferences still write and read decimal points. And every reference file kind the load
-// command opens also opens when dropped on the window or named at start-up.
+// Files are the same under every language setting: under a decimal-comma setting, scenes, references of every
+// file kind, OBJ copies of references and preferences still write and read decimal points. And every reference
+// file kind the load command opens also opens, with the same corner positions, when dropped on the window or
+// named at start-up.
 #include "ZpSceneFixture.h"
 
 #include "app/ZpStartup.h"
@@ -17,24 +18,39 @@
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 const QByteArray tetra = "v 0 0 0\nv 0.5 0 0\nv 0 1.25 0\nv 0 0 -0.75\nf 1 3 2\nf 1 2 4\nf 2 3 4\nf 1 4 3\n";
 
-// Switches the whole C library to a decimal-comma setting, as a German desktop does, then applies the
-// program's start-up rule for file numbers; the previous setting comes back at the end.
-class DecimalCommaTest : public ZpSceneTest
-{
-protected:
-    void SetUp() override
-    {
-        ZpSceneTest::SetUp();
-        previous = std::setlocale(LC_ALL, nullptr);
+// Switches the whole C library to another language setting, then applies the program's start-up rule for
+// file numbers; the previous setting comes back when the object goes.
+class LanguageSetting
+{
+public:
+    LanguageSetting() : previous(std::setlocale(LC_ALL, nullptr)) {}
+    ~LanguageSetting()
+    {
+        std::setlocale(LC_ALL, previous.c_str());
+        zpUseFileNumberFormat();
+    }
+
+    // The C library's own setting, which writes a decimal point.
+    void usePlain()
+    {
+        ASSERT_TRUE(std::setlocale(LC_ALL, "C") != nullptr);
+        zpUseFileNumberFormat();
+    }
+    // A decimal-comma setting, as a German desktop has.
+    void useDecimalComma()
+    {
+        bool commaSet = false;
         const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE"};
         for (const char* name : names)
             if (!commaSet)
@@ -45,18 +61,31 @@
         std::snprintf(text, sizeof(text), "%.1f", 0.5);
         ASSERT_STREQ(text, "0,5") << "the setting does not write a decimal comma";
         zpUseFileNumberFormat();
+    }
+
+private:
+    std::string previous;
+};
+
+// The whole test runs under a decimal comma, set before the scene's readers and cameras are made.
+class DecimalCommaTest : public ZpSceneTest
+{
+protected:
+    void SetUp() override
+    {
+        ZpSceneTest::SetUp();
+        setting.reset(new LanguageSetting);
+        ASSERT_NO_FATAL_FAILURE(setting->useDecimalComma());
         scene->initSceneReaders();
         scene->initCameras();
     }
     void TearDown() override
     {
-        std::setlocale(LC_ALL, previous.c_str());
-        zpUseFileNumberFormat();
+        setting.reset();
         ZpSceneTest::TearDown();
     }
 
-    std::string previous;
-    bool commaSet = false;
+    std::unique_ptr<LanguageSetting> setting;
 };
 
 TEST_F(DecimalCommaTest, SceneWithPlaneAndReferenceReadsBackByteForByte)
@@ -94,16 +123,23 @@
     ASSERT_TRUE(read && read->mNumMeshes == 1) << importer.GetErrorString();
     const aiMesh* mesh = read->mMeshes[0];
     ASSERT_EQ(mesh->mNumFaces, reference->numTriangles);
-    // Every corner of the copy lies where the reference's corner does (the copy is in file units).
+    // Every corner of the copy lies where a corner of the reference does (the copy is in file units), and
+    // none of the four positions is left without a corner.
     const float expected[4][3] = {{0, 0, 0}, {0.5f, 0, 0}, {0, 1.25f, 0}, {0, 0, -0.75f}};
+    bool reached[4] = {};
     for (unsigned f = 0; f < mesh->mNumFaces; ++f)
         for (unsigned k = 0; k < mesh->mFaces[f].mNumIndices; ++k) {
             const aiVector3D& p = mesh->mVertices[mesh->mFaces[f].mIndices[k]];
             bool found = false;
-            for (const auto& e : expected)
-                found = found || (std::abs(p.x - e[0]) < 1e-5f && std::abs(p.y - e[1]) < 1e-5f && std::abs(p.z - e[2]) < 1e-5f);
+            for (int i = 0; i < 4; ++i) {
+                const float* e = expected[i];
+                if (std::abs(p.x - e[0]) < 1e-5f && std::abs(p.y - e[1]) < 1e-5f && std::abs(p.z - e[2]) < 1e-5f)
+                    found = reached[i] = true;
+            }
             EXPECT_TRUE(found) << p.x << " " << p.y << " " << p.z;
         }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(reached[i]) << "no corner at position " << i;
 }
 
 TEST_F(DecimalCommaTest, FractionalPreferenceSavesAndReloads)
@@ -132,9 +168,9 @@
     }
 
     // A file of each kind holding the tetrahedron; the native and FBX ones are written by the program.
-    QString makeFile(const QString& extension)
-    {
-        const QString name = "part." + extension;
+    QString makeFile(const QString& extension, const QString& baseName = "part")
+    {
+        const QString name = baseName + "." + extension;
         if (extension == "obj")
             folder->write(name, tetra);
         else if (extension == "ply")
@@ -165,7 +201,60 @@
         }
         return folder->filePath(name);
     }
+
+    // The corner positions of the only reference in the scene, three for each triangle; the reference is
+    // deleted afterwards, so that the next file loads without it.
+    std::vector<Vec3> takeCorners()
+    {
+        std::vector<Vec3> corners;
+        EXPECT_EQ(scene->referenceMeshes.size(), 1u);
+        if (scene->referenceMeshes.empty())
+            return corners;
+        const ZpReferenceMesh* reference = scene->referenceMeshes.back();
+        Vec3 a, b, c;
+        for (uint32_t t = 0; t < reference->numTriangles; ++t) {
+            reference->getTriangleVertices(t, a, b, c);
+            corners.insert(corners.end(), {a, b, c});
+        }
+        scene->deleteObject(reference->id);
+        return corners;
+    }
+
+    std::vector<Vec3> loadCorners(const QString& path)
+    {
+        EXPECT_TRUE(scene->loadReferenceMesh(path));
+        return takeCorners();
+    }
+
+    // How many different positions the corners have.
+    static size_t countPositions(const std::vector<Vec3>& corners)
+    {
+        std::vector<Vec3> positions;
+        for (const Vec3& corner : corners)
+            if (std::find(positions.begin(), positions.end(), corner) == positions.end())
+                positions.push_back(corner);
+        return positions.size();
+    }
 };
+
+TEST_F(ReferenceFileKindsTest, EveryKindHoldsTheSamePositionsUnderADecimalComma)
+{
+    LanguageSetting setting;
+    for (const QString& extension : ZpReferenceMesh::fileExtensions()) {
+        SCOPED_TRACE(extension.toStdString());
+        // Written and read under a decimal point: four triangles on four different positions.
+        ASSERT_NO_FATAL_FAILURE(setting.usePlain());
+        const QString plain = makeFile(extension, "plain");
+        const std::vector<Vec3> expected = loadCorners(plain);
+        ASSERT_EQ(expected.size(), 12u);
+        ASSERT_EQ(countPositions(expected), 4u);
+
+        // The same file read under a decimal comma, then a file that is also written under it.
+        ASSERT_NO_FATAL_FAILURE(setting.useDecimalComma());
+        EXPECT_EQ(loadCorners(plain), expected);
+        EXPECT_EQ(loadCorners(makeFile(extension, "comma")), expected);
+    }
+}
 
 TEST_F(ReferenceFileKindsTest, DroppedAndNamedFilesLoadAsTheLoadCommandDoes)
 {
@@ -178,7 +267,7 @@
         ASSERT_EQ(scene->referenceMeshes.size(), 1u);
         const uint32_t triangles = scene->referenceMeshes.back()->numTriangles;
         EXPECT_EQ(triangles, 4u);
-        scene->deleteObject(scene->referenceMeshes.back()->id);
+        const std::vector<Vec3> corners = takeCorners();
 
         // A drop is one undo step, as the load command is.
         const int steps = undoStack->count();
@@ -186,13 +275,13 @@
         ASSERT_EQ(scene->referenceMeshes.size(), 1u);
         EXPECT_EQ(scene->referenceMeshes.back()->numTriangles, triangles);
         EXPECT_EQ(undoStack->count(), steps + 1);
-        scene->deleteObject(scene->referenceMeshes.back()->id);
+        EXPECT_EQ(takeCorners(), corners);
 
         // A file named at start-up.
         scene->loadFile(path);
         ASSERT_EQ(scene->referenceMeshes.size(), 1u);
         EXPECT_EQ(scene->referenceMeshes.back()->numTriangles, triangles);
-        scene->deleteObject(scene->referenceMeshes.back()->id);
+        EXPECT_EQ(takeCorners(), corners);
     }
     // Anything else is not taken for a reference, and the refusal is shown with the file's name.
     folder->write("notes.txt", "v 0 0 0\n");
